The summary tests check which columns feed the prediction only for a table with one customer, so the customer column is tested only as something to leave out. The panel tests are thin too: the prior periods buttons are checked for stopping at each limit but not for coming back from it. Please cover a weekly summary of several customers at the default and at a longer lookback. From the panel, cover a numeric weekly summary with a shorter lookback and a whole-list summary. This matters because settings lost on the way to the new project would go unnoticed.

The check on the inputs of a weekly summary collects the columns from 1 to 9 that are not constant and expects exactly those in `setup.inputs`. It then confirms that column 1, the entity, is absent. The comment there says why: the table has a single customer, so that column holds one value. This proves that the filter drops a constant column, but it says nothing about a customer column that varies.

That leaves room for a real mistake. If the rules excluded the entity column in all cases, the present checks on `setup.inputs` would still pass, because with one customer the right answer and the wrong one are the same. A table with three customers separates them: column 1 holds C-1, C-2 and C-3, is no longer constant, and belongs among the inputs.

The lookback has a similar gap in the rules tests. `weekly` takes only the measure, so each recipe it returns keeps the lookback that `Recipe` starts with, which is 4. Calling `weekly("Returned")` gives 4 today, and a test that wants another value has to set the field itself. I give `weekly` a second parameter with 4 as its default. `weekly("Returned")` still yields 4, `weekly("Returned", 5)` yields 5, and the calls that pass only a measure need no change.

I prefer that parameter to a second recipe builder, which would repeat the column indices and drift from the first one. The unit stays out of the signature: the whole-list test already assigns `IntervalUnit::batch` after calling `weekly`, and that reads clearly enough for the one new test that needs it too.

The new rules test needs the same set of varying columns as the existing one, so I move that loop into a small helper, `varyingColumns`. The bounds stay at 1 and 9, which keeps out the key in column 0 and the target in column 10, and the condition on `constant` stays the same. The existing check still compares the whole set, so it is exactly as strict as before. The separate check that column 1 is missing for one customer stays where it is.

A comparison with `varyingColumns` alone is not enough for the new case. If the summary wrongly held one customer, column 1 would be constant, the helper would leave it out, and the comparison would pass. For that reason the test first collects the distinct values of column 1 and expects the three customers, and then asks directly for column 1 in `setup.inputs`. With one customer `count(1)` is 0, and with three it has to be 1.

I run that test for lookbacks 4 and 5 and expect eleven columns both times. The prior periods are probably condensed into a fixed set of columns rather than given one column each, so a longer lookback should not widen the table. The test also expects `made.recipe` to equal the recipe it was given, which pins the value 5 as well as the default. Each message carries the lookback, so a failure shows which of the two runs it belongs to.

The same test compares the pasted rows with the summary, row by row. With several customers the order of rows matters more than with one, because a mix-up could attach one customer's figures to another. The header takes index 0, so grid row `r` has to appear at index `r + 1`. I assert the size before the loop, so that a short list ends the test instead of being read past its end.

On the panel side, the test of the prior periods buttons shows that `fewer` is disabled at 1 and `more` at 52. It does not show that a button becomes usable again once the value leaves its limit. A panel that disabled `more` at 52 and never enabled it again would pass, and the user would be stuck with a dead button after one step down.

At the lower limit I click `more` once and expect 2 with `fewer` enabled, then click `fewer` and expect 1 with the button disabled again. Returning to 1 matters, because the 60 upward clicks that follow then start from the same value as before. At the upper limit I also check the label for 52, then click `fewer` once and expect 51 with `more` enabled. All the present checks on the two limits stay in place.

Two panel tests then have to create a summary and wait for it. The fixture's `finish` drains the thread pool and settles the views, and it has to follow `create`. I put the pair into one helper, `createAndOpen`, which also asserts that the open project is no longer the source. Without that assertion, a failed creation would appear as a series of confusing mismatches on the source project. A fatal assertion leaves only the helper, but what the callers read afterwards is still safe to read, and the one optional value gets its own assertion. The test that closes the panel while work is running keeps calling `create` directly, because it needs the moment between the two steps.

The first of these tests chooses Total and clicks `fewer` once, so the lookback goes from 4 to 3. The new project should be in `Mode::value` with no positive class, since a total is a number. Its recipe should hold the measure Total, a lookback of 3, the week unit, and columns 0, 1 and 2 for customer, amount and day. It should also keep the cutoff 2024-02-07, the last transaction day that the panel proposes. Checking the stored recipe rather than the panel's state is deliberate: the state shows only what the controls wrote, while the recipe shows what reached the project.

The second test chooses Whole list. A batch has no periods, so the result should have one row per customer, which is three, and should open on `Page::similar`. I compare its column names with those of a batch recipe made from the same orders. I do not compare the cells, because the recipe in the test has a later cutoff than the panel proposes, and I would still have to check whether that affects any value of a whole-list summary.

None of this changes how a summary is made; the tests only describe behaviour that the program should already have. I keep to customers, measures and units that the test table and the panel already offer, and I leave typed cutoffs alone, because they raise separate questions about when an entered date takes effect. The result is that each setting these tests change is followed to the project it produces, and a loss on the way fails in a test that names the setting.

@@ -43,8 +43,19 @@
     return Grid::make(rows);
 }
 
-Recipe weekly(std::string measure) {
+// The columns of a periodic summary that vary. The range leaves out column 0, the key, and
+// column 10, the target.
+std::set<int> varyingColumns(const Grid& summary) {
+    std::set<int> varying;
+    for (int column = 1; column <= 9; ++column)
+        if (!summary.columns[static_cast<std::size_t>(column)].constant) varying.insert(column);
+    return varying;
+}
+
+// A weekly recipe over the columns of orders(); the default lookback is that of a new recipe.
+Recipe weekly(std::string measure, int lookback = 4) {
     Recipe recipe;
+    recipe.lookback = lookback;
     recipe.entity = 0;
     recipe.amount = 1;
     recipe.date = 2;
@@ -96,15 +107,34 @@
         EXPECT_EQ(setup.decision->available, 3);
         EXPECT_EQ(setup.decision->segment, 1);
         EXPECT_EQ(setup.decision->period, IntervalUnit::week);
-        std::set<int> inputs;
-        // The expected inputs are the columns that vary. The range leaves out column 0, the key,
-        // and column 10, the target.
-        for (int column = 1; column <= 9; ++column)
-            if (!summary.columns[static_cast<std::size_t>(column)].constant) inputs.insert(column);
-        EXPECT_EQ(setup.inputs, inputs);
+        EXPECT_EQ(setup.inputs, varyingColumns(summary));
         // Column 1 is the entity, constant here with a single customer. Checking it by itself
         // proves that the constant filter had something to drop.
         EXPECT_FALSE(setup.inputs.count(1));
+    }
+}
+
+TEST(SummaryRules, SeveralCustomersMakeTheCustomerAnInput) {
+    const Project source = Project::forTable("Orders", orders());
+    // The default lookback and a longer one: the summary has the same columns for both.
+    for (const int lookback : {4, 5}) {
+        const Recipe recipe = weekly("Returned", lookback);
+        const Grid summary = recipe.make(orders());
+        ASSERT_EQ(summary.columnCount(), 11u) << lookback;
+        // Without all three customers in column 1 the checks of the inputs would prove nothing.
+        std::set<std::string> customers;
+        for (std::size_t r = 0; r < summary.rowCount(); ++r) customers.emplace(summary.cell(r, 1));
+        EXPECT_EQ(customers, (std::set<std::string>{"C-1", "C-2", "C-3"})) << lookback;
+
+        const Project made = summaryProject(source, recipe, summary);
+        EXPECT_EQ(made.recipe, recipe) << lookback;
+        EXPECT_TRUE(made.setup.inputs.count(1)) << lookback;
+        EXPECT_EQ(made.setup.inputs, varyingColumns(summary)) << lookback;
+        // The header comes first, so grid row r sits at index r + 1.
+        ASSERT_TRUE(made.pasted) << lookback;
+        ASSERT_EQ(made.pasted->size(), summary.rowCount() + 1) << lookback;
+        for (std::size_t r = 0; r < summary.rowCount(); ++r)
+            EXPECT_EQ((*made.pasted)[r + 1], summary.row(r).strings()) << lookback << ", row " << r;
     }
 }
 
@@ -163,6 +193,13 @@
         QThreadPool::globalInstance()->waitForDone();
         views.settle();
     }
+    // Creates the summary from the panel's present settings and expects another project to be
+    // open afterwards.
+    void createAndOpen() {
+        summary->create();
+        finish();
+        ASSERT_NE(app.project().id, source) << "the summary did not open";
+    }
 };
 
 }  // namespace
@@ -196,9 +233,20 @@
     EXPECT_EQ(panels->state().recipe.lookback, 1);
     EXPECT_FALSE(summary->fewer()->isEnabled());
     EXPECT_EQ(summary->priorPeriods()->text(), "Prior periods \xC2\xB7 1");
+    // One step off the limit brings the button back; the step back to 1 disables it again.
+    summary->more()->click();
+    EXPECT_EQ(panels->state().recipe.lookback, 2);
+    EXPECT_TRUE(summary->fewer()->isEnabled());
+    summary->fewer()->click();
+    EXPECT_EQ(panels->state().recipe.lookback, 1);
+    EXPECT_FALSE(summary->fewer()->isEnabled());
     for (int i = 0; i < 60; ++i) summary->more()->click();
     EXPECT_EQ(panels->state().recipe.lookback, 52);
     EXPECT_FALSE(summary->more()->isEnabled());
+    EXPECT_EQ(summary->priorPeriods()->text(), "Prior periods \xC2\xB7 52");
+    summary->fewer()->click();
+    EXPECT_EQ(panels->state().recipe.lookback, 51);
+    EXPECT_TRUE(summary->more()->isEnabled());
 }
 
 TEST_F(SummarySheet, AFailureStaysOnTheErrorLineAndKeepsThePanel) {
@@ -246,6 +294,37 @@
     EXPECT_EQ(summary->measurePicker()->currentText(), "Returned");
 }
 
+TEST_F(SummarySheet, ANumericMeasureAndAShorterLookbackReachTheSummary) {
+    choose(summary->measurePicker(), "Total");
+    summary->fewer()->click();
+    createAndOpen();
+    EXPECT_EQ(app.project().originID, source);
+    EXPECT_EQ(app.page(), Page::rank);
+    // A total is a number, so there is no class to rank by.
+    EXPECT_EQ(app.project().setup.mode, Mode::value);
+    EXPECT_TRUE(app.project().setup.positive.empty());
+    ASSERT_TRUE(app.project().recipe);
+    const Recipe made = *app.project().recipe;
+    EXPECT_EQ(made.measure, "Total");
+    EXPECT_EQ(made.lookback, 3);
+    EXPECT_EQ(made.unit, IntervalUnit::week);
+    EXPECT_EQ(made.entity, 0);
+    EXPECT_EQ(made.amount, 1);
+    EXPECT_EQ(made.date, 2);
+    EXPECT_EQ(made.through, "2024-02-07") << "the last transaction day";
+}
+
+TEST_F(SummarySheet, AWholeListSummaryOpensOnSimilarWithOneRowPerCustomer) {
+    choose(summary->unitPicker(), "Whole list");
+    createAndOpen();
+    EXPECT_EQ(app.page(), Page::similar);
+    EXPECT_EQ(app.grid().rowCount(), 3u);
+    // The same columns as the rules give for these orders without the panel.
+    Recipe recipe = weekly("Count");
+    recipe.unit = IntervalUnit::batch;
+    EXPECT_EQ(app.grid().names(), recipe.make(orders()).names());
+}
+
 TEST_F(SummarySheet, ClosingWhilePreparingLeavesTheProjectAsItIs) {
     summary->create();
     panels.reset();  // the sheet closes: its work is cancelled and its result dropped
